A settings text stored as REG_EXPAND_SZ, such as a folder that starts with %USERPROFILE%, currently reaches the program with the variable name still in it, so it is useless as a path. ReadString should return such a text with its environment variables filled in, and return 0 when the filled-in text does not fit the caller's buffer. Saving back the same text with WriteString should report success and keep the expandable value, so that the variables are not lost after one session. Texts of other types and ReadBinary must behave as they do today.

ReadString fetches the value's registry type through ReadValue and then ignores it; its own comment says the type is fetched but not tested. For REG_SZ that does no harm. REG_EXPAND_SZ is different: RegQueryValueExA returns the stored characters, and replacing the %NAME% parts is left to the reader. Nobody does that here, so the caller receives the raw template. This class only writes REG_SZ texts, so an expandable value comes from outside it, probably from an administrator's script or from someone using a registry editor.

Take a value holding %USERPROFILE%\models, where USERPROFILE is C:\Users\me. With a 64-byte buffer, ReadString today returns 1 and the 20 characters %USERPROFILE%\models, which no file function will open as intended. Afterwards it returns 1 and the 18 characters C:\Users\me\models. With a 20-byte buffer today's result is 0, because the stored text and its terminator need 21 bytes, while the expanded text needs 19 and fits.

The opposite case also exists, and a caller can notice it. If %TEMP%\a is stored, its 8 characters fit a 10-byte buffer today. If TEMP is C:\Scratch, the expanded text has 12 characters, so ReadString has to return 0. I think that is right: the buffer rule should apply to the text the caller gets, and a truncated path would be worse than none. Expansion therefore has to happen before CopyStoredText, which already refuses a text that does not fit and leaves the buffer alone.

I could leave expansion to the callers, but ReadString does not report the type, so they cannot tell an expandable text from an ordinary one containing percent signs. Expanding every text that contains a percent sign would be wrong for the same reason: a REG_SZ file name may legitimately contain one. The type is the only reliable signal, and it is already fetched in this file. Binary values read as text must stay untouched too; the program's tests store a recent file name with WriteBinary, so that is a real case.

ExpandEnvironmentStringsA is the natural call, since the file already uses the ANSI registry functions and windows.h is included. It needs a terminated source, and a registry text may have been stored without a terminator, so I append a zero byte first. An extra zero is harmless when the text is already terminated, because the text ends at its first zero anyway. A variable that is not defined keeps its %NAME% form, which is the platform's usual behaviour and gives the same text as today.

Sizing needs some care. The function returns the size it needs when the buffer is too small, and its documentation asks for one extra byte with ANSI strings. I therefore allocate one byte more than the reported size. The environment can also change between two calls, so I repeat the call while the reported size exceeds the buffer. Each repeat uses a strictly larger buffer, and the existing limit of 1,048,576 bytes caps the reported size, so the loop must end. A reported size of zero means failure, and ReadString then returns 0.

Reading alone would leave an awkward hole. WriteString always stores REG_SZ, so a caller that reads a folder and saves it again unchanged would replace %USERPROFILE%\models with the fixed C:\Users\me\models. The viewer settings both read and write texts through this class, so such a round trip is likely. The first session would work, and after it the setting would no longer follow the variable.

So WriteString should first check whether the name holds an expandable value that already reads as the given text. If it does, it returns 1 and stores nothing, because the next read gives the caller what it asked to store. Any different text replaces the value as REG_SZ, exactly as now. I do not want to keep the REG_EXPAND_SZ type for a different text: a literal percent sign in the new text could then be expanded on the next read.

Both methods need the same notion of what a value reads as, so the read and the conditional expansion belong in one helper that also hands back the type. WriteString can then compare with strcmp, because an expanded result always ends in a zero byte. The comparison is made only for REG_EXPAND_SZ; for other types the bytes may be unterminated, and the ordinary store is correct anyway. The cost is one or two registry queries per text written, which is negligible for settings.

ReadBinary should keep returning the stored bytes of any type, including an unexpanded REG_EXPAND_SZ text, since its contract is an exact byte count. It declares a type variable only to satisfy ReadValue. RegQueryValueExA accepts a null type pointer, so passing null there makes it clear that the type has no influence on that method.

The tests for this have to run on Windows and plant the value with RegSetValueExA directly, because this class offers no way to store REG_EXPAND_SZ. They should pin down the expanded read, the refusal when only the stored form fits, and a REG_SZ text with percent signs coming back unchanged. They should also write the expanded text back and check that the type is still REG_EXPAND_SZ, then write a different text and check that it becomes REG_SZ. A ReadBinary of the stored length should still return the template.

@@ -1,4 +1,5 @@
 // User settings in the registry, under HKEY_CURRENT_USER.
+// Texts stored as REG_EXPAND_SZ are read with their environment variables filled in.
 #include <windows.h>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,10 @@
 namespace {
 
 HKEY Key(void* handle) { return static_cast<HKEY>(handle); }
+
+// The most bytes taken for a text, stored or expanded. It does not depend on the caller's buffer,
+// because a stored value longer than the buffer may still give a text that fits.
+constexpr DWORD MaxTextBytes = 1u << 20;
 
 }  // namespace
 
@@ -47,7 +52,8 @@
 
 namespace {
 
-// The whole value, at most limit bytes; false when missing or larger.
+// The whole value, at most limit bytes; false when missing or larger. type may be null when the
+// caller takes a value of any type.
 bool ReadValue(HKEY key, const char* name, std::vector<uint8_t>& bytes, DWORD limit, DWORD* type) {
     DWORD size = 0;
     // With no data buffer the call only reports the size, so an oversized value is turned away
@@ -62,29 +68,66 @@
     return RegQueryValueExA(key, name, nullptr, type, bytes.data(), &size) == ERROR_SUCCESS && size == bytes.size();
 }
 
+// Replaces the text in bytes by the same text with its environment variables filled in, always
+// terminated. A variable that is not defined keeps its %NAME% form. False when the call fails or
+// the result is larger than MaxTextBytes.
+bool ExpandText(std::vector<uint8_t>& bytes) {
+    // The stored text may lack its terminator.
+    bytes.push_back(0);
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    std::vector<uint8_t> expanded;
+    DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    // The environment can change between two calls, so a result that has outgrown the room is
+    // asked for again. The room grows each time and MaxTextBytes bounds it.
+    while (needed > expanded.size()) {
+        if (needed > MaxTextBytes) return false;
+        // The ANSI call wants room for one byte more than the terminated text.
+        expanded.assign(needed + 1, 0);
+        needed = ExpandEnvironmentStringsA(text, reinterpret_cast<char*>(expanded.data()),
+                                           DWORD(expanded.size()));
+    }
+    if (needed == 0) return false;
+    bytes.swap(expanded);
+    return true;
+}
+
+// The bytes of a value read as text: expanded for REG_EXPAND_SZ, as stored for any other type.
+bool ReadText(HKEY key, const char* name, std::vector<uint8_t>& bytes, DWORD* type) {
+    if (!ReadValue(key, name, bytes, MaxTextBytes, type)) return false;
+    return *type != REG_EXPAND_SZ || ExpandText(bytes);
+}
+
 }  // namespace
 
 int UserSettingsKey::ReadString(const char* name, char* buffer, uint32_t size) const {
     std::vector<uint8_t> bytes;
     DWORD type = 0;
-    // The limit is 1,048,576 bytes rather than size, because a stored value longer than the buffer
-    // may still hold a text that ends early enough to fit. The type is fetched but not tested.
-    if (!handle || !buffer || size == 0 || !ReadValue(Key(handle), name, bytes, 1u << 20, &type)) return 0;
+    // The text is expanded before it is measured against the buffer, so what has to fit is the
+    // text that the caller gets.
+    if (!handle || !buffer || size == 0 || !ReadText(Key(handle), name, bytes, &type)) return 0;
     return CopyStoredText(bytes, buffer, size);
 }
 
 int UserSettingsKey::ReadBinary(const char* name, void* buffer, uint32_t size) const {
     std::vector<uint8_t> bytes;
-    DWORD type = 0;
     // Passing size as the limit refuses longer values; the comparison after it refuses shorter
-    // ones.
-    if (!handle || !buffer || !ReadValue(Key(handle), name, bytes, size, &type) || bytes.size() != size) return 0;
+    // ones. The type is not asked for: an expandable text comes back as its stored bytes.
+    if (!handle || !buffer || !ReadValue(Key(handle), name, bytes, size, nullptr) || bytes.size() != size) return 0;
     std::memcpy(buffer, bytes.data(), size);
     return 1;
 }
 
 int UserSettingsKey::WriteString(const char* name, const char* text) {
     if (!handle || !text) return 0;
+    std::vector<uint8_t> bytes;
+    DWORD type = 0;
+    // An expandable value that already reads as this text is kept: storing the expanded text over
+    // it would lose the variables. ExpandText has terminated the bytes that are compared.
+    if (ReadText(Key(handle), name, bytes, &type) && type == REG_EXPAND_SZ &&
+        std::strcmp(reinterpret_cast<const char*>(bytes.data()), text) == 0) {
+        return 1;
+    }
+    // REG_SZ, so that a percent sign in the text is read back as it is.
     return RegSetValueExA(Key(handle), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           DWORD(std::strlen(text) + 1)) == ERROR_SUCCESS;
 }
